The zoom can leave the range that suits the shown picture. It carries over unchecked from one picture to the next, so a small picture shown after a far zoomed-out large one can be a speck below its own minimum zoom. A very long picture zoomed far in is cut off at the largest widget size, leaving its end unreachable. Keep the zoom within what the shown picture allows, and announce any resulting change.

`ShowPicture` wraps the new bytes and then calls `resize(ZoomedSize(zoom_))` with whatever zoom the previous picture left behind. Only `SetZoom` clamps to `MinZoom()`, and that minimum depends on the picture: a smaller picture probably has a higher one. After a huge picture has been zoomed far out, a small one can therefore appear at a zoom that `SetZoom` would refuse. "Zoom out" is then clamped upwards and enlarges the picture. At the other end, `SetZoom` allows `kMaxZoom` for any picture, while `ZoomedSize` silently limits each side to 16777215, the largest side Qt gives a widget. Beyond that the view is shorter than the zoomed picture, and no scroll position reaches the rest.

Two examples show both ends. Take a zoom of 1/128 left over when a 500 x 400 picture is shown, whose `MinZoom()` is 16/500, or 0.032. Today the view becomes 4 x 4 pixels. With the zoom clamped it becomes 16 x 13, and `ZoomChanged` reports 0.032. Now take a picture 600000 rows tall and a requested zoom of 32, which is `kMaxZoom`. The height should be 19200000, but it is cut to 16777215, so rows from about 524288 onwards cannot be scrolled to. With the limit derived from the picture, the zoom stops at 16777215 / 600000, about 27.96, and the last row is inside the view.

I put the upper limit in a small file-local `MaxZoom` that takes the image, because it needs nothing else from the widget and the public `kMaxZoom` can stay the general ceiling. `ZoomedSize` and `MaxZoom` share one constant taken from `QWIDGETSIZE_MAX`, so the two cannot drift apart. The clamp in `ZoomedSize` stays, since rounding followed by `ceil` could still land one pixel too high. For showing a picture I call `SetZoom(zoom_)` instead of repeating the clamp in `ShowPicture`. That also keeps the centre of the viewport over the same picture point when the zoom has to change, and it emits the signal only when the value really differs.

An empty picture needs its own branch. It has no meaningful range, so the view becomes 0 x 0 and the zoom is kept for the next real picture. For a zoom already in range, `SetZoom` computes the scroll values back to what they were, so an ordinary rebuild should not move the view. A picture with a side longer than 16777215 gets a limit below 1, so even 1:1 is unavailable for it, which is better than hiding its end. What callers can notice is that `ShowPicture` may now emit `ZoomChanged`; the listeners probably just refresh a zoom display, but that is worth checking.

A test should zoom far out on a large picture, show a small one, and expect `Zoom()` to equal the new `MinZoom()` with exactly one `ZoomChanged`. It should also show a picture while the zoom is in range and expect no signal and an unchanged zoom. For the upper limit, a picture one pixel wide and 600000 rows tall is cheap to build, and at the highest zoom `PicturePoint` at the bottom of the view should give the last row.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The longest side Qt gives a widget, in screen pixels.
+constexpr double kLongestSide = QWIDGETSIZE_MAX;
+
+// The largest zoom at which the view still holds the whole image: kMaxZoom, or less for an image
+// so long that the view would be cut off at the longest side of a widget.
+double MaxZoom(const QImage& image) {
+  if (image.isNull()) return PictureView::kMaxZoom;
+  const int longest = std::max(image.width(), image.height());
+  return std::min(PictureView::kMaxZoom, kLongestSide / longest);
+}
+
 QImage Wrap(const quelmar::Picture& picture) {
   if (picture.Width() <= 0 || picture.Height() <= 0 || picture.Data() == nullptr) return {};
   // The const-data constructor wraps the bytes read-only; they are never copied.
@@ -34,8 +45,15 @@
   image_ = Wrap(picture);
   picture_ = image_.isNull() ? nullptr : &picture;
   copies_.Reset(picture_);
-  resize(ZoomedSize(zoom_));
-  update();
+  if (image_.isNull()) {
+    // Nothing to show: the zoom is kept for the next picture.
+    resize(0, 0);
+    update();
+  } else {
+    // The zoom stays from picture to picture, but the range allowed depends on the picture's
+    // size: SetZoom brings a zoom outside it to the nearest one allowed, and takes the new size.
+    SetZoom(zoom_);
+  }
   // The reduced copies are made as soon as the window is idle, so that no later repaint at any
   // zoom has to make them (a repaint before then makes the ones it needs itself).
   const quint64 generation = ++generation_;
@@ -56,7 +74,7 @@
 QSize PictureView::ZoomedSize(double zoom) const {
   if (image_.isNull()) return {0, 0};
   const auto side = [zoom](int n) {
-    return static_cast<int>(std::clamp(std::ceil(n * zoom), 1.0, 16777215.0));
+    return static_cast<int>(std::clamp(std::ceil(n * zoom), 1.0, kLongestSide));
   };
   return {side(image_.width()), side(image_.height())};
 }
@@ -76,7 +94,7 @@
 }
 
 void PictureView::SetZoom(double zoom, const QPoint* anchor) {
-  zoom = std::clamp(zoom, MinZoom(), kMaxZoom);
+  zoom = std::clamp(zoom, MinZoom(), MaxZoom(image_));
   QScrollArea* frame = ScrollFrame();
   const double old = zoom_;
   zoom_ = zoom;
